The reliability tests for the settings file accept only files that hold the same keys as at the start, so the file keeps almost the same length through every rewrite they cover. A pane that adds a long entry and later removes it, making the file grow and shrink, is not covered, although a rewrite cut short there could leave a truncated file or an old tail behind. Cover that pane both when it is killed at varied moments and when another process reads the file meanwhile. The existing tests must stay as strict as they are.

The present check of the settings file, holdsWholeFile, compares what is on disk with baseline. It refuses a file that lacks a baseline key, a file in which any entry other than counter or enable has changed, and a file whose number of entries differs from baseline.size(). That is right for a writer that only changes existing values. It also means that no test built on this check can have a writer that adds or removes a key.

The consequence is a gap in what the tests exercise. If only counter and enable may vary, the accepted files differ by a few digits and by the word true or false. Their length therefore hardly moves. The failures most typical of a rewrite that is not atomic show up when the length changes a lot: a long file cut off in the middle, or a short file written over a long one with the old tail still behind it.

The settings pane does produce such rewrites. Its interface has removeSetting beside setSetting, and each change is documented as an atomic rewrite of the file. So the behaviour I want to pin down is already promised, and what is missing is a case that would notice if the promise broke for a file that grows and shrinks.

I want one entry that the pane adds and removes in turn, and it has to be long. A text of 2000 characters is longer than the short values in kOtherEntries together with counter and enable, so its arrival and departure dominate the file's length. I call it the passing entry and keep its key and text as constants beside kOtherEntries, because both the writer and the expectations need them.

The check has to learn about this entry without becoming looser for the other tests. I give the fixture a map named passing, empty by default, from a key to the exact text that entriesOnDisk gives for its value. For each key in it, the check accepts either absence or exactly that value. The size comparison then becomes baseline.size() plus the number of passing entries present, which with an empty map is the comparison made today.

Take a baseline of six entries and a file that holds those six plus draft with its full text. Today the size is 7 against 6, and the check fails with "entries were added". With draft registered in passing, the count of present entries is 1, the expected size is 7, and the file is accepted. A test that registers nothing still compares 7 with 6 and fails with the same message.

Now take the same file with only the first 900 characters of draft, still readable as a property list. The size would be right, so counting alone would let it through. The comparison of the held value with the expected one rejects it, and the message gives the length of the text found. I print the length and not the text, because 2000 repeated characters would bury the useful part of the failure.

An alternative is to add draft to the set of entries that may vary, next to counter and enable. That would be wrong twice over: the missing-key check would still demand its presence, and its value would no longer be checked. Another is to drop the size comparison for the new cases, but then a stray extra entry would pass unnoticed. Naming the optional entry together with its only valid value keeps both checks meaningful.

The new cases must also show that they exercised something. A run in which the entry never appears would satisfy the check on every look. I therefore count the accepted looks that found a passing entry and those that found none, in two members of the fixture. The counting sits next to the update of lastCounter, after every check has passed, so that a rejected file counts for neither. This is why holdsWholeFile stops being const.

The writer should carry on from what the file holds, and not always begin by adding. A killed writer is followed by a new one, and on a slow disk a writer may complete only one rewrite before it dies. If each writer began by adding, such a run might never reach a removal. By asking settingValue whether draft is present and doing the opposite first, every completed rewrite changes the state, whichever process makes it.

For the kill case I reuse killRepeatedly, which probably already supplies the random delays, the check after each kill and the demand that some kill landed inside a write. On top of that, the case expects at least one look with the entry and at least one without. It also expects counter to be what it was in baseline, because this writer never touches it. Which of the two states comes last depends on the moment of the last kill, so I do not assert it.

For the reader case the number of writes matters. The file starts without the entry, so an even number of writes ends without it. I state that with a static_assert on kReaderWrites, so that changing the constant to an odd number fails at compile time and not as a puzzling failure at run time. After the writer ends with status 0, the test checks the file once more and expects draft to be missing.

That start and end also give a clean test of overlap. Since the entry is absent before the first write and after the last one, any look that finds it must have happened between rewrites. Requiring looksWith to be greater than zero is therefore enough to show that the reader and the writer ran at the same time, and it does not need a threshold that depends on the machine's speed. The message reports how many reads took place, which helps if the machine is heavily loaded.

Two things remain assumptions. The size bound on property lists is probably far above 2000 characters, since the pane has to store ordinary texts. The kill case also depends on chance to see both states, but with many kills at random moments, missing one of them is very unlikely. The comment at the top of the tests and the one above holdsWholeFile need to mention the entry that comes and goes, because otherwise they would describe a narrower check than the real one.

@@ -1,7 +1,8 @@
 // The settings file under writers that die: the settings pane and the switch's on action are
 // killed by SIGKILL at varied moments of their rewrites, many times, and readers in another
-// process read the file while the pane rewrites it. Every look finds one whole dictionary with
-// the other entries as they were.
+// process read the file while the pane rewrites it. The pane changes an entry in place, and it
+// also adds and removes a long one, so that the file grows and shrinks. Every look finds one
+// whole dictionary with the other entries as they were.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -29,6 +30,12 @@
                                 {"btnWidth", 10LL},
                                 {"urlScheme", std::string("maps:")},
                                 {"com.example.notes", true}};
+
+// The passing entry, which the pane adds and removes in turn. Its text is longer than all the
+// other entries' values together, so each of these writes changes the file's length by much: a
+// write in place would leave a cut file, or the tail of the longer one.
+constexpr const char* kPassingKey = "draft";
+const std::string kPassingText(2000, 'x');
 
 std::string entryIn(const Entries& entries, const std::string& key) {
     const auto found = entries.find(key);
@@ -69,8 +76,10 @@
     }
 
     // One whole dictionary: the same keys as at the start, every entry but `counter` and
-    // `enable` unchanged, `enable` a boolean, and `counter` never behind `lastCounter`.
-    ::testing::AssertionResult holdsWholeFile(long long& lastCounter) const {
+    // `enable` unchanged, `enable` a boolean, and `counter` never behind `lastCounter`. An entry
+    // of `passing` may be there besides, with its whole value, or be absent. Counts the look in
+    // `looksWith` or `looksWithout` when the file is whole.
+    ::testing::AssertionResult holdsWholeFile(long long& lastCounter) {
         const std::optional<Entries> entries = reliability::entriesOnDisk(settingsFile());
         if (!entries)
             return ::testing::AssertionFailure() << "the file is no whole property-list dictionary";
@@ -81,7 +90,18 @@
                 return ::testing::AssertionFailure() << key << " changed to " << entries->at(key);
             }
         }
-        if (entries->size() != baseline.size())
+        std::size_t passingPresent = 0;
+        for (const auto& [key, value] : passing) {
+            const auto held = entries->find(key);
+            if (held == entries->end()) continue;
+            if (held->second != value) {
+                return ::testing::AssertionFailure()
+                       << key << " is not the value written: " << held->second.size()
+                       << " characters instead of " << value.size();
+            }
+            ++passingPresent;
+        }
+        if (entries->size() != baseline.size() + passingPresent)
             return ::testing::AssertionFailure() << "entries were added";
         const std::string enable = entryIn(*entries, "enable");
         if (enable != "bool true" && enable != "bool false")
@@ -92,6 +112,11 @@
                    << "counter went back from " << lastCounter << " to " << counter;
         }
         lastCounter = counter;
+        if (passingPresent > 0) {
+            ++looksWith;
+        } else {
+            ++looksWithout;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -121,6 +146,12 @@
     }
 
     Entries baseline;
+    // The entries that the test's writer adds and removes, each with its only value as
+    // entriesOnDisk() gives it; none unless the test names one.
+    Entries passing;
+    // The looks that found a whole file with a passing entry, and those that found one without.
+    int looksWith = 0;
+    int looksWithout = 0;
 };
 
 // Carries on from the counter in the file, as a settings pane that the user keeps using.
@@ -160,4 +191,49 @@
         << "the reads did not overlap the rewrites (" << reads << " reads)";
 }
 
+// Adds the passing entry when the file lacks it and removes it when the file has it, one write
+// each time. It carries on from the file, so every completed write changes the file's length,
+// even when each writer lives for one write only.
+void paneAddsAndRemoves(int writes) {
+    bool present = st::settingValue(kPassingKey).has_value();
+    for (int i = 0; i < writes; ++i) {
+        if (present) {
+            st::removeSetting(kPassingKey);
+        } else {
+            st::setSetting(kPassingKey, kPassingText);
+        }
+        present = !present;
+    }
+}
+
+TEST_F(AtomicWriteTest, SettingsPaneKilledWhileTheFileGrowsAndShrinksLeavesTheOldFileOrTheNew) {
+    passing.emplace(kPassingKey, "string " + kPassingText);
+    const Entries last = killRepeatedly([] { paneAddsAndRemoves(1 << 30); });
+    EXPECT_EQ(entryIn(last, "counter"), entryIn(baseline, "counter"));
+    EXPECT_GT(looksWith, 0) << "no look found the entry added";
+    EXPECT_GT(looksWithout, 0) << "no look found the entry removed";
+}
+
+TEST_F(AtomicWriteTest, ReadersNeverSeeAPartFileWhileItGrowsAndShrinks) {
+    // The file starts without the entry, so an even number of writes ends without it.
+    static_assert(kReaderWrites % 2 == 0);
+    passing.emplace(kPassingKey, "string " + kPassingText);
+    ChildProcess child = writer([] { paneAddsAndRemoves(kReaderWrites); });
+    ASSERT_TRUE(child.waitReady());
+    long long lastCounter = 0;
+    int reads = 0;
+    while (child.running()) {
+        ASSERT_TRUE(holdsWholeFile(lastCounter)) << "read " << reads;
+        ++reads;
+    }
+    EXPECT_EQ(child.wait(), 0);
+    // Only a look between the first write and the last can find the entry.
+    EXPECT_GT(looksWith, 0)
+        << "the reads did not overlap the rewrites (" << reads << " reads)";
+    ASSERT_TRUE(holdsWholeFile(lastCounter));
+    const Entries last = reliability::entriesOnDisk(settingsFile()).value_or(Entries{});
+    EXPECT_EQ(entryIn(last, kPassingKey), "missing");
+    EXPECT_EQ(entryIn(last, "counter"), entryIn(baseline, "counter"));
+}
+
 }  // namespace
